The radio protocol tests check whether a poll goes out, but say little about what follows one. The cadence rows stop at the first poll, and the forced poll is tested with a clock that stands still, so a forced poll that failed to restart the interval would pass. The indicator is followed through one blink, from one time of day. Please cover the interval after a poll in the cadence and forced-poll tests, and have the indicator test also run late in the day and across midnight, through to the next blink. A slip there would disturb the cadence the radio relies on.

The tests around the poll schedule answer whether a poll goes out at a given moment, and then they stop. In pollCadence the last thing checked for a row that polls is that the radio read "U". LastPollTime is compared only when no poll went out and lastPoll lies ahead of now, which is the midnight correction. After a poll, nothing checks the value from which the next interval is measured, although the next regular poll depends on it.

The forced poll has a sharper gap. Between feed(14) and feed(1) the clock does not move, so the time at which probing starts and the time of the forced poll are the same number. If a forced poll sent its "U" but left LastPollTime alone, the present checks would still hold: "U" is read, JTokenCount is 0 and slot 31 shows "J0". Such a fault would let a regular poll follow the forced one too early.

The protocol's contract is clear enough to test against. Commands::SendPoll writes LastPollTime as the Timer value of the poll, and a regular poll goes out once strictly more than kPollInterval, 1.55 s, has passed since then. So for rows that poll I compare LastPollTime with clock.timer(), not with now. The Timer value is rounded to single precision, and a now such as 1001.57 would not compare equal to its rounded form. Comparing the field alone would not show that the schedule obeys it, so I also step the clock to both sides of the interval and read the line.

Take a lastPoll of 50000.0 and a now of 40000.0. Under the present lines the test reads "U" and ends. Under the new lines it then expects LastPollTime to be 40000.0, moves the clock by kPollInterval - 0.05, which is 1.5 s, and expects silence. Another 0.1 s makes 1.6 s, and the next "U" must arrive. Both steps stay 0.05 s away from the limit, well beyond the Timer's coarsest step of 1/128 s, so rounding cannot tip either check. Rows without a poll return before this part, because their next poll is due at a different moment.

For the forced poll I move the clock by 1.0 s before the fifteenth line. That is still under 1.55 s, so the poll can only come from the line count, and the existing checks keep their meaning. LastPollTime must then be 2001.0. One second later the clock reads 2002.0, which is 2.0 s after probing started but only 1.0 s after the forced poll. A schedule still counting from the start would poll here, and the test expects nothing. A further 0.6 s brings the distance from the forced poll to 1.6 s, and the regular poll is expected.

The indicator test starts its clock at 4000.0 only, so the green time is never measured across the point where the Timer drops to 0, nor where its steps are coarsest. I make the start a data column instead of copying the test, since the same steps should hold at any hour. Starting at 70000.0 uses the 1/128 s steps, which apply from 65536 s onwards. Starting at 86398.3 puts the first poll, 1.6 s later, at 86399.9, and the rest of the blink falls after midnight, because ManualClock::advance wraps at kSecondsPerDay.

The midnight row needs its rounding checked by hand. 86399.9 becomes 86399.8984375 as a Timer value, which is -0.1015625 once moved back a day. When the test expects white, 0.52 s after the poll, the clock reads 0.42, so the measured difference is about 0.5216 s and exceeds kLedOnTime, 0.5 s. From 70000.0 the same moment gives about 0.5156 s, which is also past the limit.

The test presently ends on white, so it shows one blink and not that a later poll lights the indicator again. Another 1.1 s puts the clock 1.62 s after the first poll, past the interval, and green must return in all three rows. Only the test's expectations grow: the one existing start time remains as a row, and the existing colour checks stay as they are.

@@ -23,6 +23,7 @@
     void pollCadence();
     void forcedPollAfterFifteenJLines();
     void noPollWhileSyncIsOff();
+    void indicatorBlinks_data();
     void indicatorBlinks();
     void completeBatchReachesTheWindow();
     void failedPollIsReportedAndRetriedAtTheCadence();
@@ -56,6 +57,16 @@
     QCOMPARE(console.radio().read(50) == "U", polls);
     if (!polls && lastPoll > now) // the midnight correction moved the last poll a day back
         QCOMPARE(console.state().LastPollTime, lastPoll - 86400.0);
+    if (!polls)
+        return;
+    // The next interval runs from the poll that went out, wherever the last one stood.
+    QCOMPARE(console.state().LastPollTime, clock.timer());
+    clock.advance(kPollInterval - 0.05);
+    console.runFor(30);
+    QCOMPARE(console.radio().read(30), QByteArray());
+    clock.advance(0.1);
+    console.runFor(30);
+    QCOMPARE(console.radio().read(100), QByteArray("U"));
 }
 
 void TestRadioProtocol::forcedPollAfterFifteenJLines() {
@@ -74,10 +85,19 @@
     feed(14);
     QCOMPARE(console.state().JTokenCount, 14);
     QCOMPARE(console.radio().read(30), QByteArray());
+    clock.advance(1.0); // within the interval: only the count can bring a poll
     feed(1); // the fifteenth, in a later batch
     QCOMPARE(console.radio().read(100), QByteArray("U"));
     QCOMPARE(console.state().JTokenCount, 0);
     QCOMPARE(console.slot(31), QStringLiteral("J0"));
+    // The forced poll starts the interval afresh.
+    QCOMPARE(console.state().LastPollTime, 2001.0);
+    clock.advance(1.0); // 2 s after probing started, 1 s after the forced poll
+    console.runFor(30);
+    QCOMPARE(console.radio().read(30), QByteArray());
+    clock.advance(0.6);
+    console.runFor(30);
+    QCOMPARE(console.radio().read(100), QByteArray("U"));
 }
 
 void TestRadioProtocol::noPollWhileSyncIsOff() {
@@ -92,8 +112,17 @@
     QCOMPARE(console.state().LastPollTime, 3000.0);
 }
 
+// Each row: where the clock stands when probing starts; the first poll follows 1.6 s later.
+void TestRadioProtocol::indicatorBlinks_data() {
+    QTest::addColumn<double>("start");
+    QTest::newRow("early in the day") << 4000.0;
+    QTest::newRow("late, in the Timer's coarsest steps") << 70000.0;
+    QTest::newRow("lit across midnight") << 86398.3;
+}
+
 void TestRadioProtocol::indicatorBlinks() {
-    ManualClock clock(4000.0);
+    QFETCH(double, start);
+    ManualClock clock(start);
     ClockInstaller install(&clock);
     Console console;
     console.startUp();
@@ -108,6 +137,9 @@
     clock.advance(0.03);
     console.runFor(20);
     QCOMPARE(console.window().LED[0]->fillColor(), QColor(255, 255, 255));
+    clock.advance(1.1); // 1.62 s after the first poll: the next one lights it again
+    console.runFor(20);
+    QCOMPARE(console.window().LED[0]->fillColor(), QColor(0, 255, 0));
 }
 
 void TestRadioProtocol::completeBatchReachesTheWindow() {
